The link tests check a removal that keeps its top folder only where that top is itself a link. Recording a folder's contents, and later removing what was added since, is not tested against a link at all. Installation relies on these operations, and following a link there could delete files outside the tree. Please cover these cases on Windows, confirming that the outside folder survives.

RemoveDirectoryRecursiveW takes a keepTop argument. In the present lines, the value 1 appears in ATopThatIsALinkIsRemovedAsALink, where the path is the link itself and the comment says there is nothing to do. That call returns before any real work, so it says little about emptying an ordinary folder that has a link below it. The header also declares RecordFolderContents and RemoveEntriesAddedSince, and it promises that links are entries and are never followed. Both functions probably walk the tree themselves, so a correct RemoveDirectoryRecursiveW does not vouch for them.

I reuse MakeTreeWithLinkOutside and ExpectOutsideIntact, because the existing link tests already rest on them and the danger is the same: a walk that goes through the link and reaches precious.txt. Adding a keepTop call to an existing test would be shorter, but a removal consumes the tree, so a separate test with a fresh layout is clearer. Each new test also returns early when IsSkipped() is true, as its neighbours do, for systems that cannot create the link.

For the kept top, I call RemoveDirectoryRecursiveW on "tree" with 1 and expect the folder to exist and to hold no names. Both checks are needed. Names returns an empty list for a folder that cannot be opened, so an empty list alone would also accept a top that was wrongly removed. The attribute check rules that out, and ExpectOutsideIntact then shows that the link went without its target.

For the record, I use "tree\\sub", which holds file.txt and link directly. This keeps path separators out of the expected keys. The record should be file.txt with false and link with false, since a link to a folder is not a folder in this platform layer. If the recording went through the link, precious.txt would appear as a further entry and the comparison would fail. Passing the same record to RemoveEntriesAddedSince should then change nothing, so both names remain. If only this second walk followed the link, it would find precious.txt missing from the record and delete it, which ExpectOutsideIntact catches.

The last case is a name whose kind has changed. The header says that an entry held as the other kind is removed with all it contains, and for a link this must mean the link alone. I set the recorded value of link to true, as though a real folder had stood there. The next call should remove link, leave file.txt in place and leave the outside folder as it was. Changing the value in the map is simpler than creating a real folder and swapping it for a link, and it gives the function the same input. I compare the maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 keys.

@@ -117,6 +117,16 @@
     ExpectOutsideIntact();
 }
 
+TEST_F(Win32FileSystem, EmptyingAKeptTopRemovesALinkInsideItButNotWhatItLeadsTo) {
+    MakeTreeWithLinkOutside();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(RemoveDirectoryRecursiveW(Path16(L"tree"), 1)) << platform::GetLastError();
+    // An empty list of names would also fit a folder that is gone, so the top is looked for first.
+    EXPECT_NE(::GetFileAttributesW(Path(L"tree").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Names(Path(L"tree")), std::vector<std::wstring>{});
+    ExpectOutsideIntact();
+}
+
 TEST_F(Win32FileSystem, ATopThatIsALinkIsRemovedAsALink) {
     MakeTreeWithLinkOutside();
     if (IsSkipped()) return;
@@ -167,6 +177,28 @@
     EXPECT_FALSE(sub.RemoveEntryFolder(u"link"));
     ASSERT_TRUE(sub.DeleteEntry(u"link"));
     EXPECT_EQ(::GetFileAttributesW(Path(L"tree\\sub\\link").c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectOutsideIntact();
+}
+
+TEST_F(Win32FileSystem, EntriesAddedSinceARecordAreRemovedWithoutFollowingALink) {
+    MakeTreeWithLinkOutside();
+    if (IsSkipped()) return;
+    const std::u16string sub = Path16(L"tree\\sub");
+    FolderContents before;
+    ASSERT_TRUE(RecordFolderContents(sub, before)) << platform::GetLastError();
+    // The link is recorded as an entry that is no folder, and nothing behind it is recorded.
+    const FolderContents expected{{u"file.txt", false}, {u"link", false}};
+    EXPECT_TRUE(before == expected);
+    // Nothing was added, so nothing goes. A walk through the link would take "precious.txt" for a
+    // new entry and remove it.
+    ASSERT_TRUE(RemoveEntriesAddedSince(sub, before)) << platform::GetLastError();
+    EXPECT_EQ(Names(Path(L"tree\\sub")), (std::vector<std::wstring>{L"file.txt", L"link"}));
+    ExpectOutsideIntact();
+    // As if a real folder had stood there before: the link is now of the other kind and goes, but
+    // only the link itself.
+    before[u"link"] = true;
+    ASSERT_TRUE(RemoveEntriesAddedSince(sub, before)) << platform::GetLastError();
+    EXPECT_EQ(Names(Path(L"tree\\sub")), std::vector<std::wstring>{L"file.txt"});
     ExpectOutsideIntact();
 }
 
